When a handler starts a new read during `cd_tick`, the new read can get sectors in that same tick. From the ready handler, it takes whatever is left of the old read's count and delivers from the new position before its seek has run. From the sync handler, it skips the tick of delay that a queued read command gets. An instant burst likewise runs on after a handler has switched XA mode on. Games then see sectors too early. Such reads should keep their seek and pace; instant reads should stay instant. The sector trace should report the range really read.

The weak point is in `deliver`. It receives a `count` that was computed once, before the loop, for the read running at that moment. The loop then checks only three things before each further sector: that `count` is not used up, that `kind` is not `CD_IDLE`, and that no command is pending. None of these notices that the ready handler has replaced the read with another one.

`cd_read_start` sets `kind`, `next`, `head` and `seek_ticks` for the new read. After the handler returns, `kind` is therefore still non-idle and `next` points to the new place, so the loop carries on there. The seek is only honoured in `sectors_due`, which isn't consulted again until the next tick.

Take a tick with a `count` of 3 and a read at sector 100. The handler for sector 100 starts a read at sector 5000 whose `seek_ticks` is 3. Today the loop goes on to deliver 5000 and 5001 in the same tick, then the drive waits out the 3 seek ticks, then it resumes at 5002. The game receives two sectors before the head could have arrived, followed by a gap in the middle of the data. With the new lines, the tick delivers sector 100 and stops, the next 3 ticks count the seek down, and the first sector after that is 5000.

The same example shows a wrong trace line. The range is printed as `first` to `cd_drive.next - 1`, so today it says sectors 100..5001, although almost all of those were never read. The end of the range has to be noted before the handler runs, so that the line becomes 100..100. This also corrects the end-of-data path, where `data_end` calls the handler and the handler may move `next` before the trace is written.

Comparing `cd_drive.next` or `cd_drive.kind` before and after the call isn't a reliable way to detect a new read. A handler can pause and start again at the head, which leaves both values as they were, yet `rate_acc` is zeroed and the read is new. Checking `seek_ticks > 0` has the same gap, because a read without a fresh Setloc has no seek. I prefer a counter that `cd_read_start` increments, since every read passes through that function and a plain inequality then answers the question exactly.

The counter doesn't belong in `cd_drive_state`. It is only compared with a value taken earlier in the same tick, so it has no meaning across ticks and needn't be in a saved state. Keeping it local to the file leaves the state file's blocks and the header alone.

Instant reads need an exception. `sectors_due` gives them 75 sectors before it looks at `ack` or `seek_ticks`, so for them waiting is exactly what the switch is meant to avoid. If the handler starts another read that is itself instant, the loop should keep using the rest of the count, as it does today. For the trace, I close the old range at that point and open another at the new position, because one range spanning both reads would be false again.

The opposite case is a second form of the same fault. With instant reads on, a handler may switch on `CD_MODE_XA` without starting a read. From then on `follows_speed_switches` is false and the read should keep the disc's pace, but the loop still holds a count of 75. If this happens on the third sector, the remaining 72 are still processed in that tick. I therefore note whether the count came from an instant read, and stop as soon as the read is no longer one. In this example the tick ends after three sectors, and later ticks go through the paced part of `sectors_due`.

The condition after each handed-over sector is then short: if the read was restarted or the count was an instant one, and the current read isn't instant, leave the loop. A read that was started and immediately paused also falls under this, because an idle drive is not instant. An ordinary paced read that merely changes its mode, without restarting, keeps its current count. That count is small and was earned by time that has already passed.

The sync handler has a related problem in `cd_tick`. For a queued `CD_CMD_READN` or `CD_CMD_READS`, `ack` is set so that `sectors_due` returns 0 in that tick. If the completed command is something else and the sync handler starts the read itself, `ack` stays 0. A read without a seek can then deliver its first sectors in the same tick, and a read with a seek loses one seek tick at once. I know that `libcd.cpp` calls `cd_read_start` and `cd_command_run` directly, so a handler can probably reach this path through the library.

For that case I compare the counter around the sync handler call and set `ack` if it moved. The existing assignment for the two read commands stays where it is, so the handler sees `ack` as before. Instant reads aren't held back, because `sectors_due` returns for them before it tests `ack`.

The body of `deliver` gets harder to follow with these checks in it, so I move the choice between stream, transfer and ready handler into a small function, and the trace condition into another. The order that matters is preserved: `advance` still runs before the sector is handed out, and an XA sector is still offered to the decoder before `next` moves. I make the restart check after any hand-over rather than only when the ready handler ran, because `st_gather` probably invokes the stream's own callbacks, and those could start a read too.

Two existing rules remain in force. A command queued by a handler still stops delivery before the next sector, and the next tick carries it out. A missing sector still ends the read through `data_end`, followed by an immediate break, so a read started from the end handler already waits for the next tick.

A test should use a reader that accepts any sector and a ready handler that records `cd_drive.next`. It should start a distant read from the first callback and check that exactly one sector arrives in that tick, that none arrives during the seek, and that the first one afterwards is the target. Further cases are a restart at the head without Setloc, an instant restart that continues in the same tick, XA mode switched on in the middle of an instant burst, and a sync handler that starts a read directly and must see no sector in that tick.

@@ -11,7 +11,8 @@
 // read in the shared cd_drive; cd_tick then finishes a queued command, works out how many sectors
 // are due and passes them to the XA decoder, the stream ring, a transfer buffer or the game's
 // ready handler. Handlers run inside the tick and may change cd_drive, so state is updated before
-// they are called. The image reader and timing switches are kept apart in settings, which neither
+// they are called. A read started by a handler gets nothing from the running tick unless it is an
+// instant one. The image reader and timing switches are kept apart in settings, which neither
 // a reset nor a saved state touches.
 cd_drive_state cd_drive;
 
@@ -25,6 +26,11 @@
     int32_t instant;
 } settings;
 
+// Counts the calls of cd_read_start, so that the tick can tell whether a handler began a new read,
+// even one of the same kind at the same sector. Only compared within one tick, hence neither saved
+// nor reset.
+uint32_t reads_started;
+
 uint8_t to_bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 uint32_t from_bcd(uint8_t b) { return (uint32_t)(b >> 4) * 10 + (b & 0x0F); }
 
@@ -32,6 +38,10 @@
 
 // Data reads outside real-time XA follow the speed switches; XA and streams keep the disc's pace.
 bool follows_speed_switches(uint32_t kind) { return is_data_read(kind) && !(cd_drive.mode & CD_MODE_XA); }
+
+// True while the running read ignores the disc's pace. A handler can change this at any sector by
+// starting another read, pausing or switching XA mode.
+bool read_is_instant() { return settings.instant && follows_speed_switches(cd_drive.kind); }
 
 // Chooses the part of the raw sector the game sees. 2340 bytes start behind the 12 sync bytes; the
 // smaller views also skip the header and subheader and start at 24. If both size bits are set,
@@ -93,13 +103,39 @@
     return filtered;
 }
 
-// Delivers up to count sectors; true when a handler ran.
+// Passes the sector in raw to the stream ring, the transfer buffer or the ready handler; true when
+// the ready handler ran.
+bool hand_over(uint32_t lba) {
+    if (cd_drive.kind == CD_READ_STREAM) {
+        st_gather(&cd_drive.stream, cd_drive.raw, lba);
+        return false;
+    }
+    if (cd_drive.kind != CD_READ_TRANSFER) return call(cd_drive.ready_handler, CD_INTR_READY);
+    memcpy(cd_drive.dma_buf, cd_drive.raw + cd_drive.view_ofs, cd_drive.view_len);
+    cd_drive.dma_buf += cd_drive.view_len;
+    // dma_left counts sectors, not bytes; the buffer pointer moves by the current view length for
+    // each one.
+    if (--cd_drive.dma_left <= 0) {
+        cd_drive.kind = CD_IDLE;
+        cd_drive.dma_state = 0;
+    }
+    return false;
+}
+
+// One line for the sectors first to end - 1 of a data read; none when the range is empty.
+void trace_sectors(uint32_t kind, uint32_t first, uint32_t end) {
+    if (first != end && is_data_read(kind)) PSYQ_TRACE("cd tick: sectors %u..%u", first, end - 1);
+}
+
+// Delivers up to count sectors; true when a handler ran. The count belongs to the read that is
+// running on entry, so delivery stops when a handler puts a paced read in its place.
 bool deliver(int32_t count) {
     bool handled = false;
-    // Kept for the trace below, since a handler or the end of the read can change the kind inside
-    // the loop.
-    uint32_t kind = cd_drive.kind, first = cd_drive.next;
-    bool read_any = false;
+    bool instant = read_is_instant();
+    uint32_t started = reads_started;
+    // Kept for the trace, since a handler or the end of the read can change both the kind and the
+    // position inside the loop.
+    uint32_t kind = cd_drive.kind, first = cd_drive.next, end = first;
     for (int32_t i = 0; i < count && cd_drive.kind != CD_IDLE; i++) {
         // A command queued by the handler stops delivery at once; the next tick carries it out.
         if (cd_drive.pending) break;
@@ -107,32 +143,28 @@
             handled |= data_end();
             break;
         }
-        read_any = true;
         set_view();
-        if (take_audio_sector()) {
-            advance();
-            continue;
-        }
         uint32_t lba = cd_drive.next;
+        bool audio = take_audio_sector();
         // Comes before the sector is handed out, so a ready handler that starts a read elsewhere
         // doesn't have its new position moved on by one.
         advance();
-        if (cd_drive.kind == CD_READ_STREAM) {
-            st_gather(&cd_drive.stream, cd_drive.raw, lba);
-        } else if (cd_drive.kind == CD_READ_TRANSFER) {
-            memcpy(cd_drive.dma_buf, cd_drive.raw + cd_drive.view_ofs, cd_drive.view_len);
-            cd_drive.dma_buf += cd_drive.view_len;
-            // dma_left counts sectors, not bytes; the buffer pointer moves by the current view
-            // length for each one.
-            if (--cd_drive.dma_left <= 0) {
-                cd_drive.kind = CD_IDLE;
-                cd_drive.dma_state = 0;
-            }
-        } else {
-            handled |= call(cd_drive.ready_handler, CD_INTR_READY);
+        end = cd_drive.next;
+        if (audio) continue;
+        handled |= hand_over(lba);
+        bool restarted = reads_started != started;
+        if (restarted) {
+            // The old read's range ends here; a new instant read opens its own.
+            trace_sectors(kind, first, end);
+            started = reads_started;
+            kind = cd_drive.kind;
+            first = end = cd_drive.next;
         }
-    }
-    if (read_any && is_data_read(kind)) PSYQ_TRACE("cd tick: sectors %u..%u", first, cd_drive.next - 1);
+        // A new read still has its seek ahead of it, and the large count of an instant read is
+        // void once XA mode is on. Only a read that is instant now may use up the rest.
+        if ((restarted || instant) && !read_is_instant()) break;
+    }
+    trace_sectors(kind, first, end);
     return handled;
 }
 
@@ -140,7 +172,7 @@
 int32_t sectors_due() {
     // Instant reads skip the acknowledge tick and the seek as well, and get a fixed 75 sectors per
     // vsync.
-    if (follows_speed_switches(cd_drive.kind) && settings.instant) return 75;
+    if (read_is_instant()) return 75;
     if (cd_drive.ack) return 0;
     if (cd_drive.seek_ticks > 0) {
         cd_drive.seek_ticks--;
@@ -231,6 +263,8 @@
     if (cd_drive.kind == CD_READ_TRANSFER && cd_drive.dma_state == 1) cd_drive.dma_state = -1;
     PSYQ_TRACE("cd: %s from sector %u (head %u, seek %d tick(s)), %s speed", kind == CD_READ_STREAM ? "stream" : "read",
                start, cd_drive.head, ticks, (cd_drive.mode & CD_MODE_DOUBLE) ? "double" : "single");
+    // Tells a tick in progress that its sector count no longer applies.
+    reads_started++;
     cd_drive.kind = kind;
     cd_drive.next = cd_drive.head = start;
     cd_drive.seek_ticks = ticks;
@@ -266,7 +300,11 @@
         // its first sector arrives, except with instant reads.
         if (code == CD_CMD_READN || code == CD_CMD_READS) cd_drive.ack = 1;
         PSYQ_TRACE("cd tick: command %02x complete%s", code, cd_drive.sync_handler ? ", sync handler" : "");
+        uint32_t started = reads_started;
         handled |= call(cd_drive.sync_handler, CD_INTR_COMPLETE);
+        // A read that the sync handler starts itself, without queueing a command, also waits for
+        // the next tick before its seek or its first sector.
+        if (reads_started != started) cd_drive.ack = 1;
     }
     if (cd_drive.kind != CD_IDLE) {
         int32_t count = sectors_due();
